The problems reported for the rewards file are hard to act on. A wrong value is usually named by its field but not quoted. A number too large for 32 bits is called no whole number. An out-of-range `unlocksAt` or `unlockIconIndex` points at the start of the reward, a list with too few pictures points at line 1, and a duplicate key has no line at all. Each of these messages should say what was written and give the line of the fault, and a duplicate should also name the line of the first use. Codes and order stay, so authors can fix a file without searching it.

The reader already notices these faults. What is weak is the information it passes on. `ReadInt` returns only a bool, so its two callers can say no more than that the field must be a whole number. The range check and the picture check use `LineOf(n)`, the line of the reward as a whole. The duplicate check passes 0, and its comment gives the reason: a stored reward does not keep its place in the file.

The number message is also wrong in one case. For `unlocksAt: 99999999999`, `std::from_chars` consumes all the digits and returns `result_out_of_range`. `ReadInt` turns that into false, and the author reads that the field must be a whole number, which it is. The two situations can be told apart where the conversion happens, because the end pointer and the error code are both still at hand there. If the text is consumed to its end and the error is `result_out_of_range`, the message should say that the number has to fit 32 bits.

I therefore let `ReadInt` report its own failure. It takes the field name, the file and the diagnostics, and it still returns whether the number is good, so `hasAt` and `hasIcon` keep their meaning. Returning an error code to `ReadReward` would also work, but then both number branches would have to build the same message. The code `reward.not-number` stays for both kinds of failure, since an author may search for it and a new code would gain little.

To quote the value I want one small helper, `Written`. It gives a scalar in quotation marks, and it names a list, a map or an empty value in words. The `shouldWhite` message shows why the words are needed. It already quotes the text, but for a list `s` is empty, so the message ends in an empty pair of quotation marks, as if the author had written an empty string. With the helper it ends in "not a list", while the message for a scalar such as "yes" stays exactly as it is. The same ending suits the messages for a reward that is no map, a text field that is no text, a bad picture name and the two lists.

The line numbers need a little state in `ReadReward`. The loop already computes the line of each value, so I keep it for `unlocksAt`, `unlockIconIndex` and `unlockVar`. The `wroteAt` and `wroteIcon` flags stay as they are. `YamlLine` uses 0 for a place that is not known, so a line of 0 would be a poor sign that a field is absent. The missing-field errors keep the reward's own line, because there is no value to point at.

Take a file whose first line is `unlockIcons: [a, b, c, d]` and whose second is `endingNumberUnlocks:`, with one reward after it: `- unlocksAt: 12x` on line 3, `unlockVar: K` on line 4 and `unlockIconIndex: 4` on line 5. Today the number fault is on line 3 and says only that `unlocksAt` must be a whole number. The picture fault is also placed on line 3, where the reward starts, and does not mention the 4. Afterwards the first message ends in `not "12x"`, and the second stands on line 5 and says that the index is 4 and that the list has 4 pictures counted from 0. That also explains the likely off-by-one.

The duplicate check needs the line of a key after `ReadReward` has returned. The obvious home for it would be a field in `UnlockingData`, but that struct is the data the summary screen works with, and a line number is of use only while the file is read. It would also change a header for the sake of a message. Checking for duplicates inside `ReadReward` would avoid the storage, but it would move those errors in front of faults found in later rewards. I prefer a local vector, `keyLines`, which gets one entry whenever a reward is stored.

That vector is only correct if it stays in step with `data.endingNumberUnlocks`. An entry that is not a map returns early and is not stored, so it must not add a line either. Putting both `push_back` calls next to each other at the end of `ReadReward` ensures this. A reward without an `unlockVar` gets a 0, which is never used, because the later pass skips empty keys.

For the pass itself, a `std::map` from key to first line replaces the `std::set`. If the key `K` stands on line 4 and again on line 7, today's error carries line 0 and says that the key is given by two rewards. The new one carries line 7 and adds that it is first on line 4. A third use on line 10 is reported on line 10 and also refers to line 4. As before, there is one error for each use after the first.

The picture list has a similar problem. The error for too few pictures always points at line 1, even when the list is further down. I take the list's line once and use it for both list errors, with 1 remaining the fallback when `unlockIcons` is absent. The message also gets the number of entries. An unreadable list is still reported twice, the second time with a count of 0. I leave that alone, because this work is about what the errors say and not about how many there are.

Aliases are an edge case for the lines. As far as I know, yaml-cpp gives an aliased node the mark of its anchor, so a reward listed twice through an alias probably reports the same line for both uses. The line still leads to the right text, so I accept it. Block lists are a milder case: the mark is probably that of the first entry rather than of the key above it, which is close enough to find.

The existing wording stays at the start of each message and the new part follows it, so a check for a known phrase still holds. The content fuzzer and the tests call the same two functions with unchanged signatures. Tests should pin down the message for `12x` against the one for `99999999999`, a list given for `shouldWhite`, and the field's own line for an `unlocksAt` of 500. They should also cover both lines of a duplicate key, preferably with an entry that is no map in front of the two rewards, since that is where a vector out of step would show.

@@ -5,7 +5,7 @@
 
 #include <charconv>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "engine/storage/FileLayer.h"
@@ -24,26 +24,44 @@
     return YamlLine(n.Mark());
 }
 
+// What the author wrote instead of the expected value, to end a message with.
+std::string Written(const YAML::Node& n) {
+    if (n.IsScalar()) return "\"" + n.Scalar() + "\"";
+    if (n.IsSequence()) return "a list";
+    return n.IsMap() ? "a map" : "an empty value";
+}
+
 // The whole text has to be a number: "12" passes, while "12x", "1.5", "+5" and a value too large
-// for 32 bits fail. On "12x" the target already holds 12, so callers must go by the result and not
-// by the value.
-bool ReadInt(const YAML::Node& n, int32_t& into) {
+// for 32 bits fail and are reported under the field's name. On "12x" the target already holds 12,
+// so callers must go by the result and not by the value.
+bool ReadInt(const YAML::Node& n, const std::string& name, const std::string& file, int32_t& into,
+             Diagnostics& out) {
     const std::string v = n.IsScalar() ? n.Scalar() : "";
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), into);
-    return !v.empty() && ec == std::errc() && p == v.data() + v.size();
+    const bool whole = !v.empty() && p == v.data() + v.size();
+    if (whole && ec == std::errc()) return true;
+    const bool tooLarge = whole && ec == std::errc::result_out_of_range;
+    out.push_back(Diagnostic::Error("reward.not-number", file, LineOf(n),
+                                    "\"" + name + "\" must be a whole number" +
+                                        (tooLarge ? " that fits 32 bits" : "") + ", not " +
+                                        Written(n)));
+    return false;
 }
 
 // Adds one reward to the data and reports each fault found in it. Only an entry that is not a map
-// is left out; the others are stored with whatever fields could be read.
-void ReadReward(const YAML::Node& n, const std::string& file, RewardsData& data, Diagnostics& out) {
+// is left out; the others are stored with whatever fields could be read. Each stored reward also
+// adds the line of its "unlockVar" to `keyLines`, or 0 when it has none.
+void ReadReward(const YAML::Node& n, const std::string& file, RewardsData& data,
+                std::vector<int>& keyLines, Diagnostics& out) {
     if (!n.IsMap()) {
         out.push_back(Diagnostic::Error("reward.not-a-map", file, LineOf(n),
-                                        "a reward must be a map of its fields"));
+                                        "a reward must be a map of its fields, not " + Written(n)));
         return;
     }
     UnlockingData u;
     bool hasAt = false, hasVar = false, hasIcon = false;
     bool wroteAt = false, wroteIcon = false;  // present, though perhaps not a number
+    int atLine = 0, iconLine = 0, varLine = 0;
     for (auto it = n.begin(); it != n.end(); ++it) {
         // A key that is itself a list or map becomes empty text and ends up as an unknown field.
         const std::string key = it->first.IsScalar() ? it->first.Scalar() : "";
@@ -51,20 +69,18 @@
         const int line = LineOf(v);
         if (key == "unlocksAt") {
             wroteAt = true;
-            hasAt = ReadInt(v, u.unlocksAt);
-            if (!hasAt)
-                out.push_back(Diagnostic::Error("reward.not-number", file, line,
-                                                "\"unlocksAt\" must be a whole number"));
+            atLine = line;
+            hasAt = ReadInt(v, key, file, u.unlocksAt, out);
         } else if (key == "unlockIconIndex") {
             wroteIcon = true;
-            hasIcon = ReadInt(v, u.unlockIconIndex);
-            if (!hasIcon)
-                out.push_back(Diagnostic::Error("reward.not-number", file, line,
-                                                "\"unlockIconIndex\" must be a whole number"));
+            iconLine = line;
+            hasIcon = ReadInt(v, key, file, u.unlockIconIndex, out);
         } else if (key == "unlockVar" || key == "description") {
+            if (key == "unlockVar") varLine = line;
             if (!v.IsScalar()) {
                 out.push_back(Diagnostic::Error("reward.not-text", file, line,
-                                                "\"" + key + "\" must be a text"));
+                                                "\"" + key + "\" must be a text, not " +
+                                                    Written(v)));
                 // Goes on with the next field. An "unlockVar" that is no text stays empty, so it
                 // is also reported as missing below.
                 continue;
@@ -84,7 +100,7 @@
             else
                 out.push_back(
                     Diagnostic::Error("reward.not-bool", file, line,
-                                      "\"shouldWhite\" must be true or false, not \"" + s + "\""));
+                                      "\"shouldWhite\" must be true or false, not " + Written(v)));
         } else {
             out.push_back(Diagnostic::Error("reward.unknown-field", file, LineOf(it->first),
                                             "a reward has no field \"" + key + "\""));
@@ -102,19 +118,24 @@
     // A count above the number of endings would be a reward nobody can ever get.
     if (hasAt && (u.unlocksAt < 1 || u.unlocksAt > kEndingCount - 1))
         out.push_back(Diagnostic::Error(
-            "reward.out-of-range", file, line,
-            "\"unlocksAt\" must be between 1 and " + std::to_string(kEndingCount - 1)));
+            "reward.out-of-range", file, atLine,
+            "\"unlocksAt\" must be between 1 and " + std::to_string(kEndingCount - 1) + ", not " +
+                std::to_string(u.unlocksAt)));
     // With four pictures the indexes 0 to 3 pass and 4 is reported. If the picture list itself
     // could not be read it is empty, and each numeric index is reported too.
     if (hasIcon && (u.unlockIconIndex < 0 ||
                     static_cast<size_t>(u.unlockIconIndex) >= data.unlockIcons.size()))
-        out.push_back(Diagnostic::Error("reward.unknown-picture", file, line,
-                                        "\"unlockIconIndex\" names no picture of \"unlockIcons\""));
+        out.push_back(Diagnostic::Error(
+            "reward.unknown-picture", file, iconLine,
+            "\"unlockIconIndex\" names no picture of \"unlockIcons\": it is " +
+                std::to_string(u.unlockIconIndex) + ", and the list has " +
+                std::to_string(data.unlockIcons.size()) + " pictures counted from 0"));
     if (!wroteIcon)
         out.push_back(Diagnostic::Error("reward.missing-field", file, line,
                                         "a reward needs \"unlockIconIndex\""));
     // Stored even after errors, so the search for duplicate keys sees this one as well.
     data.endingNumberUnlocks.push_back(std::move(u));
+    keyLines.push_back(varLine);
 }
 
 }  // namespace
@@ -146,42 +167,54 @@
                                             "the rewards file has no field \"" + key + "\""));
     }
     // The pictures first: the rewards point into them.
-    if (const YAML::Node icons = root["unlockIcons"]; icons && icons.IsSequence()) {
+    const YAML::Node icons = root["unlockIcons"];
+    const int iconsLine = icons ? LineOf(icons) : 1;
+    if (icons && icons.IsSequence()) {
         for (const YAML::Node& i : icons) {
             if (!i.IsScalar() || i.Scalar().empty())
-                out.push_back(Diagnostic::Error("reward.bad-picture", file, LineOf(i),
-                                                "an unlock picture must be a picture name"));
+                out.push_back(
+                    Diagnostic::Error("reward.bad-picture", file, LineOf(i),
+                                      "an unlock picture must be a picture name, not " + Written(i)));
             // A bad entry keeps its place as an empty name. Dropping it would move the later
             // pictures down by one and make the reward indexes point at the wrong ones.
             data.unlockIcons.push_back(i.IsScalar() ? i.Scalar() : "");
         }
     } else {
-        out.push_back(Diagnostic::Error("reward.bad-pictures", file, icons ? LineOf(icons) : 1,
-                                        "\"unlockIcons\" must be a list of picture names"));
+        out.push_back(Diagnostic::Error("reward.bad-pictures", file, iconsLine,
+                                        "\"unlockIcons\" must be a list of picture names" +
+                                            (icons ? ", not " + Written(icons) : "")));
     }
     // The episode unlocks of the summary page use the positions 0 to 3 of this list, whatever the
     // rewards below refer to. An unreadable list is reported here a second time.
     if (data.unlockIcons.size() < kEpisodeUnlockIcons)
         out.push_back(Diagnostic::Error(
-            "reward.too-few-pictures", file, 1,
+            "reward.too-few-pictures", file, iconsLine,
             "\"unlockIcons\" needs at least the four episode pictures (more world "
-            "options, hotdog, Christmas, detective)"));
+            "options, hotdog, Christmas, detective), but has " +
+                std::to_string(data.unlockIcons.size())));
+    std::vector<int> keyLines;  // one for each stored reward
     // This list may be left out: then there are no count rewards and no error.
     if (const YAML::Node list = root["endingNumberUnlocks"]; list && list.IsSequence()) {
-        for (const YAML::Node& n : list) ReadReward(n, file, data, out);
+        for (const YAML::Node& n : list) ReadReward(n, file, data, keyLines, out);
     } else if (list) {
         out.push_back(Diagnostic::Error("reward.bad-list", file, LineOf(list),
-                                        "\"endingNumberUnlocks\" must be a list of rewards"));
+                                        "\"endingNumberUnlocks\" must be a list of rewards, not " +
+                                            Written(list)));
     }
     // Of two rewards with one key only the first would be given, since CheckForEndingNumUnlock
     // finds the key already set when it comes to the second. Empty keys are passed over because
-    // ReadReward has reported them. The line is 0 because a stored reward does not keep its place
-    // in the file.
-    std::set<std::string> keys;
-    for (const UnlockingData& u : data.endingNumberUnlocks)
-        if (!u.unlockVar.empty() && !keys.insert(u.unlockVar).second)
-            out.push_back(Diagnostic::Error("reward.duplicate-key", file, 0,
-                                            "the key " + u.unlockVar + " is given by two rewards"));
+    // ReadReward has reported them. The error stands at the later key and names the first one's
+    // line.
+    std::map<std::string, int> firstLines;
+    for (size_t i = 0; i < data.endingNumberUnlocks.size(); ++i) {
+        const std::string& key = data.endingNumberUnlocks[i].unlockVar;
+        if (key.empty()) continue;
+        const auto [first, isNew] = firstLines.emplace(key, keyLines[i]);
+        if (!isNew)
+            out.push_back(Diagnostic::Error("reward.duplicate-key", file, keyLines[i],
+                                            "the key " + key + " is given by two rewards, first " +
+                                                "on line " + std::to_string(first->second)));
+    }
     return data;
 }
 
